ml_gen can write the program folder's files, but it cannot say which files those are. A build script or packaging check that needs the names has to keep its own copy, which goes stale whenever a picture or sound is added. Running `ml_gen --list` should print the path of each shipped file the tool makes, relative to ROOT, one per line, and create nothing. The temporary title wave file and the title Ogg file stay out of it. `--list` takes no further argument, the usage text should mention it, and `--list` therefore stops being usable as a ROOT name.

Today ml_gen has one mode. The argument check accepts one or two arguments, and the first one becomes `root` without any look at its content. The header comment describes the output by kind: the "default" data, the editor configuration, pictures, half-blend tables, sound effects, music and "System.ini". Apart from "System.ini", nothing there gives the actual names of the shipped files, and the only way to get them from the tool is to run it and look at the folder. A build rule that declares outputs, or a check that a package is complete, therefore has to carry its own list.

Most of the names already exist as data. `DefaultDataList`, `PictureList`, `SoundList` and `MusicList` all give paths relative to the program folder, and `kBlendTableCount` says how many half-blend tables there are, with "bmp/hbt/hbtNN.dat" as their documented name. Only two single files have no list of their own: the editor configuration and "System.ini". I can therefore assemble the whole list in this file and leave the other generator files alone. The alternative is to generate into a folder and walk it with `std::filesystem`, but that does all the drawing and encoding work just to learn names, and it would also pick up leftovers from earlier runs.

The title wave file needs a decision. The header comment says that the build encodes the Ogg file from ROOT/bgm/Title.wav and then removes the wave file, so a packaging check that expected it would fail on a correct folder. The Ogg file does ship, but the build makes it and ml_gen does not. I leave both out and say so in the comments. `RUN_INI` is also absent, because its path is whatever the caller passes and it is not a shipped file.

The option has to be recognised before `root` is set. With `ml_gen --list` under the present lines, `argc` is 2, the check passes and `root` becomes "--list", so the run probably fills a folder of that name. Under the new lines the same command prints the paths and returns 0, before `SetSerialOptions` is reached. With `ml_gen --list run.ini`, `argc` is 3, which is accepted today. The new check lowers the upper bound to 2 when the first argument is `--list`, so this command prints the usage text and returns 2. I prefer that to ignoring the extra argument, since otherwise someone could believe that run.ini had been written.

For an ordinary root nothing changes in the check: the bound stays at 3, and no argument at all still gives the usage text and 2. The one incompatibility is a folder literally named "--list", which now has to be given as "./--list". That seems an acceptable price for a build tool.

The output is meant for scripts, so a short list must not look like a complete one. I check the result of each `printf` and also of the final `fflush`, because a full disk behind a redirection often shows only at the flush. A failure goes to stderr with the "ml_gen: cannot write" wording that `WriteText` uses, and the exit code is 1. The table numbers are formatted with two digits, so index 0 gives "bmp/hbt/hbt00.dat" and index 23 gives "bmp/hbt/hbt23.dat", which are the first and last names that `WriteBlendTables` documents.

The weak point is that "e_data/EditConfig.dat", "System.ini" and the table names are spelled out in the list a second time, so a rename elsewhere could leave it wrong. A test should pin this down by generating into an empty folder, removing bgm/Title.wav, and comparing the files found there with the printed lines in both directions. It should also check that `--list` creates nothing in the working directory and that `--list` with a second argument returns 2.

@@ -4,10 +4,15 @@
 // RUN_INI, when given, receives the "System.ini" that starts the programs in a window without
 // the start-up dialog. The title music's Ogg file is encoded from ROOT/bgm/Title.wav by the
 // build, which then removes that file.
+//
+// ml_gen --list: creates nothing and prints the shipped files that a run makes, one path
+// relative to ROOT per line. The title music is not among them: its wave file does not stay
+// and its Ogg file is the build's.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/serial_record.h"
 #include "foundation/version.h"
@@ -17,6 +22,34 @@
 #include "tools/gen/project.h"
 
 namespace {
+// The shipped files a run makes, relative to ROOT, kind by kind. Without "bgm/Title.wav",
+// which the build removes once the Ogg file is encoded.
+std::vector<std::string> ShippedFiles() {
+  std::vector<std::string> files = DefaultDataList();
+  files.push_back("e_data/EditConfig.dat");
+  for (const PictureSpec& picture : PictureList()) files.push_back(picture.path);
+  for (const std::string& sound : SoundList()) files.push_back(sound);
+  for (const std::string& music : MusicList()) files.push_back(music);
+  for (int n = 0; n < kBlendTableCount; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "bmp/hbt/hbt%02d.dat", n);
+    files.push_back(name);
+  }
+  files.push_back("System.ini");
+  return files;
+}
+
+// Prints ShippedFiles to the standard output; false when not all of it could be written.
+bool PrintShippedFiles() {
+  bool ok = true;
+  for (const std::string& file : ShippedFiles()) {
+    if (std::printf("%s\n", file.c_str()) < 0) ok = false;
+  }
+  if (std::fflush(stdout) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "ml_gen: cannot write the file list\n");
+  return ok;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* fp = std::fopen(path.c_str(), "wb");
   bool ok = fp && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
@@ -27,10 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ml_gen ROOT [RUN_INI]\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || argc > (list ? 2 : 3)) {
+    std::fprintf(stderr, "usage: ml_gen ROOT [RUN_INI]\n       ml_gen --list\n");
     return 2;
   }
+  if (list) return PrintShippedFiles() ? 0 : 1;
   const std::string root = argv[1];
   SetSerialOptions(kProgramVersion, 0);
   const char* folders[] = {"default", "default/database", "default/stg4", "default/plt4", "bmp",
